The order of the parts in the two preset files is written down twice: once in the code that saves them and once in the code that loads them. The length of the version tag is also assumed by the loaders separately from the tag that a save writes. If one side changes without the other, the program writes files that it later misreads or refuses, and nothing fails at build time. Saving and loading should rest on one description of each file, checked when the program is built. The bytes of saved files, the files accepted and the results of loading must stay as they are.

The savers and the loaders agree on the file format today only because two separate pieces of code happen to say the same thing. `AllPresetsFileBytes` states the order through a sequence of calls: the tag, `g_SystemBlock`, the banks, `g_CurrentPreset`, then `g_ListenPositions`. `LoadAllPresetsBytes` states it again in a struct local to the function, which leaves out the tag and makes up for that by adding `kFileTagBytes` to the source pointer. The single-preset format has no record at all: the saver appends, and the loader copies a `PresetImage` from the same offset.

The `static_assert` on the local struct catches a wrong total size on the loading side. It says nothing about the savers, and nothing about order. If someone swapped the last two parts in `AllPresetsFileBytes`, the file would still have 46,970 bytes and a correct tag, so `IsValid` would accept it. The loader would then take the 50 listening-position bytes as the start of the current preset. Some of the shifted values might be caught by the range check, but that check exists for bad values, not for a mistake in our own layout.

The tag has a similar weakness. `AppendTag` writes one length byte plus however many characters `g_FileVersionTag` has, while the loaders always skip `kFileTagBytes`, which is 16. Suppose the text grew from 15 to 17 characters. A single-preset save would then hold 18 + 2,232 = 2,250 bytes. `IsValid` asks for at least 2,248 bytes and compares all 18 tag bytes, so it would accept the file, and the loader would start copying two bytes too early. With the new code the same change of text stops the build, because a `static_assert` ties the text length plus one to `kFileTagBytes`.

The remedy I choose is to describe each file as one record, tag included, and to use that record in both directions. `PresetFile` holds the tag and the current preset. `AllPresetsFile` holds the tag, the system block, the banks, the current preset and the listening positions. A saver fills the fields by name and a loader reads them by name, so the declaration order of the struct is the only place in this code where the order is decided.

This fits the image as it is already defined. The parameter records consist of bytes, have alignment 1 and have no padding, and the present loader already relies on that when it copies a whole file into its local struct. I only extend the same technique to the tag and to the saving side. The total sizes are asserted against `kPresetFileBytes` and `kAllPresetsFileBytes`, and both records are asserted to be trivially copyable, since they are copied as raw bytes.

I considered keeping the append functions and adding a matching set of read functions that walk through the bytes with a cursor. That would give the two sides a similar shape, but it would still be two sequences that have to be kept in step by hand. A table of offsets would be a third statement of the layout. The struct was already half of the answer, so moving it out of the function is the smaller step.

The tag becomes a compile-time array, `kFileTag`, and each record starts with it as a default member value. A newly created record therefore carries the right tag without a separate step in the savers. When a file is loaded, its own tag bytes replace that default, and they are identical because the comparison has already passed.

`ReadRecords` takes over the work of `IsValid` and the copy that followed it. It tests the length first, so the tag comparison never reads past the end of a short input, and it allocates only after both tests pass. It returns a null pointer for a file that is not ours, and the loaders turn that into the same default `PresetLoad` as today. Bytes after the layout are still ignored, because only `sizeof(File)` bytes are copied.

Two inputs show that the limits do not move. A single-preset input of 2,247 bytes with a correct tag fails `file.size() < layoutBytes` now and fails `bytes.size() < sizeof(File)` afterwards, so both give `NotAPresetFile`. An input of 2,300 bytes with a correct tag passes in both cases, the preset is taken from bytes 16 to 2,247, and the last 52 bytes play no part.

For a file with all presets, the fields fall where the appended parts fall today. The system block starts at byte 16, the first bank at 48, the current preset at 44,688 and the listening positions at 46,920, which makes 46,970 bytes in all. Files saved earlier therefore load as before, and new files can be read by programs that know the current format.

One side effect of saving has to survive. `AppendPreset` sets the music-on byte in the live image itself and then copies the image, so a save leaves that byte at 1 in the current preset, and in every bank when all presets are saved. It would be tidier to set it only in the copy, but that would change the state of the program after a save. `WithMusicOn` therefore sets the byte in the image it receives and returns a reference to the same image, and I extend the comment to say that the image keeps it.

The order of work inside the lock also stays. `g_SendLock` is taken before anything is read from the image, and `PackOutputs` runs before the current preset is copied. The cost is one more copy: the record is filled and then turned into a byte vector while the lock is still held, and the vector is now allocated there instead of being reserved beforehand. At 46,970 bytes I consider this negligible, and in return the function body stays flat.

The large record stays on the heap, as it does in the present loader. The small one is a local object when saving, but it comes from the heap when loading because both formats share `ReadRecords`. That is one allocation of 2,248 bytes per load, which seems a fair price for having a single validity check. The judging of values needs no change beyond the name of the preset it looks at: it still finishes before any global is touched, so a refused file leaves the image alone.

The public functions keep their signatures, so the dialogs, the benchmark and the tests that save and load through them need no change. A test should pin the format from outside: give each part of the image a distinct value, save, and compare the bytes at the five offsets. It should also load the result back and compare the parts, try an input one byte short and one with trailing bytes, and check that the music-on byte of the image is 1 after a save. The match between the length of the tag and the layout needs no test, because the build checks it.

@@ -3,34 +3,58 @@
 #include "FileAccess.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <type_traits>
 
 namespace
 {
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::size_t kMusicOnByte = offsetof(PresetImage, music) + offsetof(InputRecord, inputOn);
 
-void Append(Bytes& out, const void* data, std::size_t n)
+// A file starts with its tag: one length byte, then the text.
+using FileTag = std::array<std::uint8_t, kFileTagBytes>;
+constexpr std::string_view kTagText = g_FileVersionTag;
+static_assert(1 + kTagText.size() == kFileTagBytes);
+
+constexpr FileTag MakeFileTag()
 {
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    out.insert(out.end(), p, p + n);
+    FileTag tag{};
+    tag[0] = static_cast<std::uint8_t>(kTagText.size());
+    std::copy(kTagText.begin(), kTagText.end(), tag.begin() + 1);
+    return tag;
 }
+constexpr FileTag kFileTag = MakeFileTag();
 
-void AppendTag(Bytes& out)
+// The two files, byte for byte. A save fills these records and a load reads them, so the order
+// of the parts is decided here for both.
+struct PresetFile
 {
-    const std::size_t length = std::strlen(g_FileVersionTag);
-    out.push_back(static_cast<std::uint8_t>(length));
-    Append(out, g_FileVersionTag, length);
-}
+    FileTag tag = kFileTag;
+    PresetImage current;
+};
 
-// Every preset that goes into a file has its music input on.
-void AppendPreset(Bytes& out, PresetImage& image)
+struct AllPresetsFile
+{
+    FileTag tag = kFileTag;
+    std::uint8_t system[kSystemBlockBytes];
+    PresetImage banks[kPresetBanks];
+    PresetImage current;
+    std::uint8_t positions[kListenPositionBytes];
+};
+
+static_assert(sizeof(PresetFile) == kPresetFileBytes && std::is_trivially_copyable_v<PresetFile>);
+static_assert(sizeof(AllPresetsFile) == kAllPresetsFileBytes && std::is_trivially_copyable_v<AllPresetsFile>);
+
+// Every preset that goes into a file has its music input on; the image keeps it on.
+const PresetImage& WithMusicOn(PresetImage& image)
 {
     RecordBytes(image)[kMusicOnByte] = 1;
-    Append(out, &image, sizeof image);
+    return image;
 }
 
 // The first layoutBytes bytes of a regular file that holds at least that many; the rest of the
@@ -44,15 +68,22 @@
     return out;
 }
 
-// A file is ours when it starts with the tag, exactly, and holds at least the whole layout;
-// bytes after the layout are ignored.
-bool IsValid(std::span<const std::uint8_t> file, std::size_t layoutBytes)
+// The bytes of a filled file record.
+template <typename File> Bytes FileBytes(const File& file)
 {
-    if (file.size() < layoutBytes)
-        return false;
-    Bytes tag;
-    AppendTag(tag);
-    return std::equal(tag.begin(), tag.end(), file.begin());
+    const std::uint8_t* first = RecordBytes(file);
+    return Bytes(first, first + sizeof(File));
+}
+
+// The records of a file that is ours, null for any other. A file is ours when it starts with the
+// tag, exactly, and holds at least the whole layout; bytes after the layout are ignored.
+template <typename File> std::unique_ptr<File> ReadRecords(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < sizeof(File) || !std::equal(kFileTag.begin(), kFileTag.end(), bytes.begin()))
+        return nullptr;
+    auto file = std::make_unique<File>();
+    std::memcpy(RecordBytes(*file), bytes.data(), sizeof(File));
+    return file;
 }
 
 // The outcome of a file that holds the tag and the layout, judged as `findings` say.
@@ -91,63 +122,49 @@
 
 Bytes CKVR6Doc::PresetFileBytes()
 {
-    Bytes file;
-    file.reserve(kPresetFileBytes);
+    PresetFile file;
     // The transfer thread files replies into the image; take a consistent copy.
     std::lock_guard lock(g_SendLock);
-    AppendTag(file);
     m_Data.PackOutputs();
-    AppendPreset(file, g_CurrentPreset);
-    return file;
+    file.current = WithMusicOn(g_CurrentPreset);
+    return FileBytes(file);
 }
 
 Bytes CKVR6Doc::AllPresetsFileBytes()
 {
-    Bytes file;
-    file.reserve(kAllPresetsFileBytes);
+    const auto file = std::make_unique<AllPresetsFile>();
     std::lock_guard lock(g_SendLock);
-    AppendTag(file);
-    Append(file, g_SystemBlock, sizeof g_SystemBlock);
-    for (auto& bank : g_PresetBanks)
-        AppendPreset(file, bank);
+    std::memcpy(file->system, g_SystemBlock, sizeof g_SystemBlock);
+    for (int i = 0; i < kPresetBanks; ++i)
+        file->banks[i] = WithMusicOn(g_PresetBanks[i]);
     m_Data.PackOutputs();
-    AppendPreset(file, g_CurrentPreset);
-    Append(file, g_ListenPositions, sizeof g_ListenPositions);
-    return file;
+    file->current = WithMusicOn(g_CurrentPreset);
+    std::memcpy(file->positions, g_ListenPositions, sizeof g_ListenPositions);
+    return FileBytes(*file);
 }
 
 PresetLoad CKVR6Doc::LoadPresetBytes(std::span<const std::uint8_t> file, OutOfRangeValues outOfRange)
 {
-    if (!IsValid(file, kPresetFileBytes))
+    const auto records = ReadRecords<PresetFile>(file);
+    if (!records)
         return {};
-    PresetImage preset;
-    std::memcpy(&preset, file.data() + kFileTagBytes, sizeof preset);
     RangeFindings findings;
-    JudgeSentPreset(preset, 0, findings);
+    JudgeSentPreset(records->current, 0, findings);
     const PresetLoad load = Judged(findings, outOfRange);
     if (!load)
         return load;
     std::lock_guard lock(g_SendLock);
-    g_CurrentPreset = preset;
+    g_CurrentPreset = records->current;
     m_Data.LoadPresetImage(g_CurrentPreset, -1);
     return load;
 }
 
 PresetLoad CKVR6Doc::LoadAllPresetsBytes(std::span<const std::uint8_t> file, OutOfRangeValues outOfRange)
 {
-    if (!IsValid(file, kAllPresetsFileBytes))
+    // The file in its records, judged whole before any of them is copied into the image.
+    const auto all = ReadRecords<AllPresetsFile>(file);
+    if (!all)
         return {};
-    // The file in its records, judged whole before any of them is copied into the image.
-    struct AllPresets
-    {
-        std::uint8_t system[kSystemBlockBytes];
-        PresetImage banks[kPresetBanks];
-        PresetImage current;
-        std::uint8_t positions[kListenPositionBytes];
-    };
-    static_assert(sizeof(AllPresets) == kAllPresetsFileBytes - kFileTagBytes);
-    const auto all = std::make_unique<AllPresets>();
-    std::memcpy(all.get(), file.data() + kFileTagBytes, sizeof(AllPresets));
     // In the file's order: the system block, the banks the load downloads, the current preset.
     RangeFindings findings;
     JudgeSystemBlock(all->system, findings);
